Classifying a reparse point should not need the heap. Today `reparseTarget` copies the link's whole substitute name into a string before looking at it, although only the beginning of the name decides whether the target is local, remote or unknown. The copy can run to tens of kilobytes for each link, and it lets a failed allocation throw out of a function that otherwise just inspects bytes. Please have it work directly on the caller's bytes, with the bounds and parity checks kept separate from the decision about the place. Results must stay the same for every input.

`reparseTarget` takes a pointer and a size and answers with a small value: a place and perhaps a drive letter. On the way it builds a `std::u16string` called `substitute`, which `readName` resizes to `length / 2` and fills one unit at a time from the buffer. Only then does `absolutePlace` look at the name. The length is a 16-bit field, so the string can approach 64 KB, and it is destroyed as soon as the function returns.

The need for that string is thin. `absolutePlace` tests the first two units for separators, compares a few fixed prefixes, and then looks at what follows a DOS devices prefix: `unc`, a drive letter, or a volume name of fixed shape. None of these tests searches the rest of the name. The copy exists only because the helpers take `std::u16string_view`, and the buffer holds little-endian bytes rather than an array of `char16_t`.

A second awkwardness comes from the same place. `readName` has two jobs: it validates an offset and a length, and it copies when its `name` argument is not null. The print name needs only the validation, so the call for it passes `nullptr`. With no copy to make, that switch loses its purpose, and one function can simply check a name and say where it is.

The tempting shortcut is to point a `std::u16string_view` straight at the buffer with a `reinterpret_cast`. I reject it for three reasons. The data pointer is a `std::uint8_t const*` with no promise of alignment, reading bytes as `char16_t` breaks the aliasing rules, and the result would depend on the byte order of the host. The header says that this code is meant to be tested on every platform, so `read16` should remain the way a unit is assembled.

Another option is to copy only a fixed number of leading units into a local array. That also avoids the heap, but it adds a limit that has to stay larger than the longest prefix, and a truncated name would have a false `size()`. `startsWithComponent` and `startsWithVolume` both use the size to tell whether a name ends exactly at a word, so a false size is a trap for whoever adds the next prefix.

I therefore prefer a small view class, `name_view_t`, holding a byte pointer and a count of UTF-16 units. It offers `size()`, `empty()`, an index operator that calls `read16`, and `after(count)` for the remainder of a name. Those are the operations the helpers already use, so `startsWithNoCase`, `startsWithComponent` and `startsWithVolume` change only the type of their first parameter. The prefixes remain `std::u16string_view` literals, and `absolutePlace` swaps `substr` for `after`, with its tests and their order untouched.

`readName` then returns a `std::optional<name_view_t>`, empty for an odd offset or length and for a name that runs past `dataEnd`. Its conditions stay exactly as they are, including the strict comparison, so a name ending precisely at `dataEnd` is still accepted. Returning an optional also removes the need for an output pointer. Since `std::string_view` already requires C++17, `<optional>` asks nothing new of the toolchain, and `<string>` has no further use here.

With that in place I can separate parsing from deciding. A `readLink` function computes `dataEnd` and `pathBuffer`, checks the fixed fields, validates both names, and returns a `link_t` with the substitute name and whether the link is relative. An empty optional stands for malformed bytes. `reparseTarget` keeps the questions about the header and the tag, and then turns a parsed link into a place. The relative flag is read only for a symbolic link, because in a junction offset 16 is already the start of the path buffer.

Take a junction whose substitute name is `\??\C:\x`, which is 8 units or 16 bytes. At present those 8 units are copied into `substitute`, the `\??\` prefix matches, and `rest` is `C:\x`, so the answer is `local` with drive `C`. With the view, `name` covers the same 16 bytes in the caller's buffer, and `after(4)` covers the last 8 of them. The same comparisons see the same units, so the answer is again `local` with drive `C`.

Now stretch that name to 16,000 units. The present code allocates and fills a 32,000-byte string, although the decision falls at the backslash after the colon, the seventh unit. The view reads no further than that unit. For a rejected input, take a substitute length of 7: it is odd, so `readName` returns `false` today and an empty optional afterwards, and both give `malformed`. The header's promise of linear cost still holds as an upper bound.

The edge cases worth care are those where a view might behave differently from a string. An empty substitute name must still be malformed, so `readLink` checks `empty()` explicitly. An empty print name is still valid, and its view may start one past the end of the data, which is harmless because nothing indexes it. `readLink` looks at both names before testing either result, but that reads only header fields which the check on `pathBuffer` has already shown to lie within the data.

A view also brings a question of lifetime. `name_view_t` refers to the caller's bytes and must not outlive them. It never leaves this translation unit: `link_t` lives inside one call, and `reparse_target_t` contains just the place and a `char`. The Windows code that passes `data.data()` and the byte count it received can therefore discard its buffer immediately afterwards, as it can today. The signature of `reparseTarget` is unchanged, so callers need no adjustment.

Tests should pin down equality of results more than the absence of a copy. Useful cases are a name ending exactly at the end of the data and one reaching two bytes past it, odd offsets and lengths in either name, an empty substitute beside an empty print name, and a very long local target. I would also pass a buffer that starts at an odd address, since in-place reading has to work there. A relative symbolic link with a plain name and another whose name looks like a share would cover the last step, where the place of the name still overrides the flag.

@@ -1,7 +1,7 @@
 // The place a reparse point leads to, from its REPARSE_DATA_BUFFER bytes.
 #include "files/reparse_target.h"
 
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace dvk {
@@ -43,8 +43,28 @@
 // makes more names remote.
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A name of UTF-16 units where it lies in the buffer, little-endian and at any
+// alignment. It holds no copy, so it must not outlive the buffer's bytes.
+class name_view_t {
+ public:
+  name_view_t(std::uint8_t const* bytes, std::size_t units) : bytes_(bytes), units_(units) {}
+
+  std::size_t size() const { return units_; }
+  bool empty() const { return units_ == 0; }
+
+  // i is below size().
+  char16_t operator[](std::size_t i) const { return static_cast<char16_t>(read16(bytes_ + 2 * i)); }
+
+  // What follows the first count units; count is at most size().
+  name_view_t after(std::size_t count) const { return {bytes_ + 2 * count, units_ - count}; }
+
+ private:
+  std::uint8_t const* bytes_;
+  std::size_t units_;
+};
+
 // prefix is ASCII, in lower case.
-bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+bool startsWithNoCase(name_view_t text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (asciiLower(text[i]) != prefix[i]) return false;
@@ -53,13 +73,13 @@
 }
 
 // text begins with the whole component word: nothing after it but a separator.
-bool startsWithComponent(std::u16string_view text, std::u16string_view word) {
+bool startsWithComponent(name_view_t text, std::u16string_view word) {
   return startsWithNoCase(text, word) && (text.size() == word.size() || isSeparator(text[word.size()]));
 }
 
 // "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", the mount manager's name
 // for a volume of this machine, alone or before a "\".
-bool startsWithVolume(std::u16string_view text) {
+bool startsWithVolume(name_view_t text) {
   constexpr std::u16string_view shape = u"volume{........-....-....-....-............}";
   if (text.size() < shape.size() || (text.size() > shape.size() && text[shape.size()] != u'\\')) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -77,14 +97,14 @@
 
 // The place of a target in the object namespace, as a junction or an
 // absolute symbolic link holds it.
-reparse_target_t absolutePlace(std::u16string_view name) {
+reparse_target_t absolutePlace(name_view_t name) {
   // "\\host\share" is Win32's spelling of a share, never the system's; taken
   // for one all the same, as "\\?\UNC\..." is one.
   if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return placed(reparse_place_t::remote);
   if (startsWithComponent(name, u"\\device\\mup")) return placed(reparse_place_t::remote);
   for (std::u16string_view const dosDevices : {u"\\??\\", u"\\dosdevices\\", u"\\global??\\"}) {
     if (!startsWithNoCase(name, dosDevices)) continue;
-    std::u16string_view const rest = name.substr(dosDevices.size());
+    name_view_t const rest = name.after(dosDevices.size());
     if (startsWithComponent(rest, u"unc")) return placed(reparse_place_t::remote);
     if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == u':' && (rest.size() == 2 || rest[2] == u'\\')) {
       return placed(reparse_place_t::local, static_cast<char>(asciiLower(rest[0]) - u'a' + 'A'));
@@ -96,19 +116,37 @@
 }
 
 // The name of length bytes at offset into the path buffer, which runs from
-// pathBuffer to dataEnd; false when it is not wholly there, or its offset or
+// pathBuffer to dataEnd; nullopt when it is not wholly there, or its offset or
 // its length is odd (half a UTF-16 unit).
-bool readName(std::uint8_t const* data, std::size_t pathBuffer, std::size_t dataEnd, std::uint32_t offset,
-              std::uint32_t length, std::u16string* name) {
-  if (offset % 2 != 0 || length % 2 != 0) return false;
+std::optional<name_view_t> readName(std::uint8_t const* data, std::size_t pathBuffer, std::size_t dataEnd,
+                                    std::uint32_t offset, std::uint32_t length) {
+  if (offset % 2 != 0 || length % 2 != 0) return std::nullopt;
   // Each term is at most 0xFFFF past pathBuffer: no overflow.
-  if (pathBuffer + offset + length > dataEnd) return false;
-  if (name != nullptr) {
-    std::uint8_t const* const at = data + pathBuffer + offset;
-    name->resize(length / 2);
-    for (std::size_t i = 0; i < name->size(); ++i) (*name)[i] = static_cast<char16_t>(read16(at + 2 * i));
-  }
-  return true;
+  if (pathBuffer + offset + length > dataEnd) return std::nullopt;
+  return name_view_t(data + pathBuffer + offset, length / 2);
+}
+
+// What the bytes of a symbolic link or a junction say of its target.
+struct link_t {
+  name_view_t substitute;  // never empty
+  bool relative;           // to the link's own folder; never so for a junction
+};
+
+// The link in the size bytes at data, whose header is there and holds tag, one
+// of the two kinds of link; nullopt when the bytes are malformed.
+std::optional<link_t> readLink(std::uint8_t const* data, std::size_t size, std::uint32_t tag) {
+  bool const symlink = tag == tagSymlink;
+  std::size_t const dataEnd = headerSize + read16(data + dataLengthAt);
+  std::size_t const pathBuffer = symlink ? symlinkPathBufferAt : mountPointPathBufferAt;
+  // The fixed fields, Flags among them, lie inside the data.
+  if (dataEnd > size || pathBuffer > dataEnd) return std::nullopt;
+  std::optional<name_view_t> const substitute =
+      readName(data, pathBuffer, dataEnd, read16(data + substituteOffsetAt), read16(data + substituteLengthAt));
+  // The print name decides nothing, but it has to be well placed too.
+  std::optional<name_view_t> const print =
+      readName(data, pathBuffer, dataEnd, read16(data + printOffsetAt), read16(data + printLengthAt));
+  if (!substitute || !print || substitute->empty()) return std::nullopt;
+  return link_t{*substitute, symlink && (read32(data + flagsAt) & symlinkFlagRelative) != 0};
 }
 
 }  // namespace
@@ -120,21 +158,11 @@
   if ((tag & nameSurrogateBit) == 0) return placed(reparse_place_t::notALink);
   if (tag != tagSymlink && tag != tagMountPoint) return placed(reparse_place_t::unknown);
 
-  std::size_t const dataEnd = headerSize + read16(data + dataLengthAt);
-  std::size_t const pathBuffer = tag == tagSymlink ? symlinkPathBufferAt : mountPointPathBufferAt;
-  // The fixed fields, Flags among them, lie inside the data.
-  if (dataEnd > size || pathBuffer > dataEnd) return malformed;
-  std::u16string substitute;
-  if (!readName(data, pathBuffer, dataEnd, read16(data + substituteOffsetAt), read16(data + substituteLengthAt),
-                &substitute) ||
-      !readName(data, pathBuffer, dataEnd, read16(data + printOffsetAt), read16(data + printLengthAt), nullptr) ||
-      substitute.empty()) {
-    return malformed;
-  }
+  std::optional<link_t> const parsed = readLink(data, size, tag);
+  if (!parsed) return malformed;
 
-  reparse_target_t const absolute = absolutePlace(substitute);
-  bool const relative = tag == tagSymlink && (read32(data + flagsAt) & symlinkFlagRelative) != 0;
-  if (!relative) return absolute;
+  reparse_target_t const absolute = absolutePlace(parsed->substitute);
+  if (!parsed->relative) return absolute;
   // Relative to the link's own folder, so on its volume; a name that would be
   // remote if it were absolute stays remote, should the system read it so.
   return absolute.place == reparse_place_t::remote ? absolute : placed(reparse_place_t::local);
